The flat-ground tests try bodies only on a box and a disc that stand unturned, and they meet the rim only along the x axis. Along that line a 4 m box and a 4 m disc end at the same place, so a disc whose top behaved like a square would still pass. Ground lying on its side, with a different local face on top, is not tried either. Extend the rest, rim and side checks to ground turned a quarter about z, and check that bodies near the corners stay on a box but fall past a disc.

The helper Ground takes a bool and builds one of two things: a box of 4 by 2 by 4 m, or a CylinderCollider with radius 2 and height 2. Both are centred at y = -1, so the top is at y = 0 and spans 4 m. Neither object gets a rotation. In both cases the face the bodies lie on is therefore the one across the object's local y axis.

The test that uses it places bodies at three spots: well inside the top at (0.3, 0.6, -0.2), just past the rim at x = 2.1 and z = 0, and against the side at x = 2.1 and y = -0.6. The two rim positions both lie on the x axis, which is the weak point. At z = 0 the box ends at x = 2, and the disc ends at x = 2 as well.

Suppose the physics took the disc's top for the square around it. The ball at x = 2.1 would still be past the edge of that square and would fall, so the rim check would pass. The body at (0.3, -0.2) is inside both outlines, so the rest check would pass too. Nothing in these positions separates a round top from a square one.

A point on the diagonal does separate them. At x = 1.65 and z = 1.65 a body is inside the box, whose top reaches 2 m along each axis, but its distance from the centre is about 2.33 m, which is beyond the disc's radius of 2. With the new test the box has to hold the body at RestHeight, and the disc has to let it drop below -0.5.

I pick 1.65 so that the outcome is clear for each shape. The ball's nearest point to the disc's axis is about 2.13 m out, and the cube's nearest corner, at (1.5, 1.5), is about 2.12 m out. The capsule lies along x and is 0.8 m long with a 0.15 m radius, so its inner end is a ball centred at (1.4, 1.65). That centre is about 2.16 m out, which leaves the capsule's surface just over 2.01 m from the axis. None of the three overlaps the disc, so each should fall freely.

On the box the same position has to be stable. The capsule's straight part ends at x = 1.9 and only its round cap hangs over the edge, to 2.05. The cube reaches 1.8, and the ball touches the top at 1.65. The centre of each is well over the face, so resting is the only sensible outcome. A value such as 1.8 would push the capsule's straight part beyond the edge and turn the check into one about balance.

The second gap is orientation. A collider can have any of its faces on top, and code that handles flat tops could easily assume local y. I add two kinds of ground that end up with the same world shape by another route. One is a box of size 2 by 4 by 4, the other a cylinder whose axis is its local x, and both are rotated 90 degrees about z. Local x then points up, the height is again 2 m and the top is again at y = 0.

Because the world shape is the same, the existing expectations carry over without new numbers. A ball dropped at (0.3, 0.6, -0.2) on the turned box should settle at y = 0.2 within 0.01, as it should on the plain one. I do not want looser tolerances for the turned ground, since a difference there is exactly what the cases are meant to expose.

A second bool next to disc would also work, but a call such as Ground(true, false) says little. A scoped enum, Land, follows the way Shape is already done and lets both tests walk one array. The question of whether the ground is round comes up in the builder and in the new test, so it gets a small predicate. An arbitrary tilt is not suitable here: the top would no longer be level, and bodies could slide or roll for reasons that have nothing to do with the rim.

The label in the failure messages is currently a nested conditional over disc and shape. With four grounds that would become hard to read, and the new test needs the same label. I move it into a helper that indexes two name arrays by the enum values. The unturned cases keep their present text, for example "disc, ball", and the others read "turned disc, ball". The arrays depend on the order of the enumerators, so a comment has to say so.

The new test puts one body at each of the four corners of the same ground, in a single engine. They are about 3.3 m apart along each axis, so they cannot touch each other. This covers the signs of x and z with a quarter of the engines that separate runs would need. The message prints the body's own x and z, because they should barely change either at rest or in free fall and therefore tell which corner failed.

The bodies start at RestHeight, which is 0.2 for the ball and 0.15 for the other two, and not from a drop. I reuse the 75 steps of the rim check. At 0.02 s each that is 1.5 s, in which a free body falls about 11 m under ordinary gravity, so the -0.5 limit is far from marginal. On the box the result should sit within 0.01 of the start height.

The expectations rest on the physics handling these colliders by their true geometry. CylinderCollider documents itself as a round column along the chosen local axis, and setting that axis is part of the public interface of the round colliders. The turned cases probably go through the same contact code as the unturned ones. If that code does favour local y, these checks are where it should show.

The three existing scenarios keep their positions, step counts and limits, and now run for four grounds where they ran for two. The new corner test covers the same four grounds with the same three shapes. The comment at the top of the file should also mention that the face on top may be another one and that a disc's rim is round, so that a reader knows why these grounds exist. The containers I need come from the standard vector header, which I include directly so that the file does not depend on the test support header for it.

@@ -1,10 +1,12 @@
 // Bodies on the ground's flat tops and shapes closing in on each other: contacts start when the
-// shapes meet, a body lies on the top face, and the face ends at the ground's rim.
+// shapes meet, a body lies on the top face (also when the ground is turned and another of its
+// faces is on top), and the face ends at the ground's rim, which is round on a disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/physics/CylinderCollider.h"
 #include "support/PhysicsTestScene.h"
@@ -16,6 +18,21 @@
 constexpr float kDt = 0.02f;
 
 enum class Shape { Sphere, Capsule, Box };
+constexpr Shape kShapes[] = {Shape::Sphere, Shape::Capsule, Shape::Box};
+
+// The ground under the bodies: a box or a disc, standing with its local y up, or turned a quarter
+// so that its local x is up.
+enum class Land { Box, Disc, TurnedBox, TurnedDisc };
+constexpr Land kLands[] = {Land::Box, Land::Disc, Land::TurnedBox, Land::TurnedDisc};
+
+bool IsDisc(Land land) { return land == Land::Disc || land == Land::TurnedDisc; }
+
+// "disc, ball": names a case in failure messages. The names stand in the order of the enums.
+std::string CaseName(Land land, Shape shape) {
+    const char* const lands[] = {"box", "disc", "turned box", "turned disc"};
+    const char* const shapes[] = {"ball", "capsule", "cube"};
+    return std::string(lands[static_cast<int>(land)]) + ", " + shapes[static_cast<int>(shape)];
+}
 
 // A dynamic body of `shape` at `where`: a ball 0.2 m in radius, a capsule 0.15 m in radius and
 // 0.8 m long lying along x, or a 0.3 m cube.
@@ -43,28 +60,31 @@
 // How far the body's centre sits above the surface it lies on.
 float RestHeight(Shape shape) { return shape == Shape::Sphere ? 0.2f : 0.15f; }
 
-// A piece of ground 4 m across with its top at y = 0: a box, or an upright disc.
-void Ground(bool disc) {
-    if (!disc) {
-        Box("Ground", {0, -1, 0}, {4, 2, 4});
-        return;
+// A piece of ground 4 m across and 2 m high with its top at y = 0. Turned or not, it fills the
+// same space; only the local face on top differs.
+void Ground(Land land) {
+    const bool turned = land == Land::TurnedBox || land == Land::TurnedDisc;
+    GameObject* g = nullptr;
+    if (IsDisc(land)) {
+        g = GameObject::Create("Ground");
+        g->transform()->SetPosition({0, -1, 0});
+        auto* c = g->AddComponent<CylinderCollider>();
+        c->SetRadius(2.f);
+        c->SetHeight(2.f);
+        c->SetDirection(turned ? 0 : 1);
+    } else {
+        g = Box("Ground", {0, -1, 0}, turned ? Vector3{2, 4, 4} : Vector3{4, 2, 4});
     }
-    GameObject* g = GameObject::Create("Ground");
-    g->transform()->SetPosition({0, -1, 0});
-    auto* c = g->AddComponent<CylinderCollider>();
-    c->SetRadius(2.f);
-    c->SetHeight(2.f);
+    if (turned) g->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
 }
 
 TEST(PhysicsFlatGround, BodiesRestOnTheTopAndLeaveItOverTheRim) {
-    for (bool disc : {false, true})
-        for (Shape shape : {Shape::Sphere, Shape::Capsule, Shape::Box}) {
-            const std::string name = std::string(disc ? "disc, " : "box, ") + (shape == Shape::Sphere    ? "ball"
-                                                                               : shape == Shape::Capsule ? "capsule"
-                                                                                                         : "cube");
+    for (Land land : kLands)
+        for (Shape shape : kShapes) {
+            const std::string name = CaseName(land, shape);
             {
                 Engine engine;
-                Ground(disc);
+                Ground(land);
                 Rigidbody* rb = Thing(shape, {0.3f, 0.6f, -0.2f});
                 Step(engine, 100);
                 EXPECT_NEAR(rb->transform()->position().y, RestHeight(shape), 0.01f) << name << " lies on the top";
@@ -72,7 +92,7 @@
             {
                 // Its centre just past the rim: there is nothing under it to hold it up.
                 Engine engine;
-                Ground(disc);
+                Ground(land);
                 Rigidbody* rb = Thing(shape, {2.1f, RestHeight(shape), 0});
                 Step(engine, 75);
                 EXPECT_LT(rb->transform()->position().y, -0.5f) << name << " falls off the edge";
@@ -80,13 +100,39 @@
             {
                 // Against the side, below the top: it is pushed out sideways, not up on top.
                 Engine engine;
-                Ground(disc);
+                Ground(land);
                 Rigidbody* rb = Thing(shape, {2.1f, -0.6f, 0});
                 rb->SetUseGravity(false);
                 Step(engine, 20);
                 const Vector3 p = rb->transform()->position();
                 EXPECT_NEAR(p.y, -0.6f, 0.05f) << name;
                 EXPECT_GT(p.x, 2.1f) << name;
+            }
+        }
+}
+
+// Along x a box and a disc end at the same 2 m, but on the diagonal the box's top goes on to its
+// corners, 2.8 m out, while the disc's still ends at 2 m. A body 2.3 m out on the diagonal lies on
+// the box; at the disc it is clear of the rim and falls.
+TEST(PhysicsFlatGround, ABoxHoldsBodiesAtItsCornersAndADiscHasNone) {
+    constexpr float kOut = 1.65f;  // along x and along z
+    for (Land land : kLands)
+        for (Shape shape : kShapes) {
+            const std::string name = CaseName(land, shape);
+            Engine engine;
+            Ground(land);
+            std::vector<Rigidbody*> bodies;  // one at each corner, too far apart to touch
+            for (float x : {-kOut, kOut})
+                for (float z : {-kOut, kOut}) bodies.push_back(Thing(shape, {x, RestHeight(shape), z}));
+            Step(engine, 75);
+            for (const Rigidbody* rb : bodies) {
+                const Vector3 p = rb->transform()->position();
+                if (IsDisc(land)) {
+                    EXPECT_LT(p.y, -0.5f) << name << " falls past the round rim at x " << p.x << ", z " << p.z;
+                } else {
+                    EXPECT_NEAR(p.y, RestHeight(shape), 0.01f)
+                        << name << " lies on the corner at x " << p.x << ", z " << p.z;
+                }
             }
         }
 }
